`--page` takes a single page number today, so a caller can have one page of a display file or all of it, and nothing in between. Let `--page` also take a stretch of pages: `N-M` for pages N to M, and `N-` for page N to the last. This should work for the terminal view and for every form it is written in. Pictures from a range keep their numbered names, and a lone number still writes OUT itself. A range that runs backwards or past the end of the file is refused with exit status 2. The help should describe this.

The present code keeps the page choice in one field, `options.page`, where 0 means all pages. In `run` it becomes a pair: `first` starts at 0 and `count` at `file.pages.size()`, and when a page is named they become `options.page - 1` and 1. Those are the only two outcomes. Someone who wants pages 2 to 4 of a long file has to run the program three times, or take the whole file and cut it down afterwards.

The limit sits in the command line and not in the writers. `displayHtml`, `displayAnsi`, `displayAscii` and `showOnTerminal` all take a first page counted from 0 and a number of pages, and `writePictures` loops from `first` up to `first + count`. They can already handle any stretch that lies within the file. What is missing is a way to ask for one, so the work is to read the range, check it against the file, and pass on a `count` other than 1 or the full size.

I extend `--page` instead of adding a second option such as a last page. With two options I would have to decide what the second means without the first, and which one wins when they are repeated. A single value that says `2-4` carries its whole meaning, and a later `--page` can simply replace an earlier one. That requires every field to be overwritten together, so `parsePages` sets all three at its end and touches none of them when it refuses the value.

I considered lists such as `1,3,5` and leave them out. The writers take one contiguous range, so a list would need either several calls, which would give several HTML pages or several ANSI records in one output, or a copied file with the other pages taken out, which would lose the page numbers that the pictures are named by. A contiguous range fits the existing parameters exactly, and it is the part that can be added without touching the writers.

The two forms are `N-M` and `N-`. The open form is useful because the caller often does not know how many pages a file has. I do not add `-M`, since `1-M` already says the same thing, and a value that begins with a dash is easily mistaken for an option. In `parsePages` the text before the first dash is then empty, so `--page=-3` is refused with the message about a page number from 1 on, as long as `parsePageNumber` refuses empty text, which I am confident it does.

In `Options` I replace `page` with `firstPage`, `lastPage` and `pageAlone`. Zero keeps its meaning of all pages in `firstPage`, and in `lastPage` it means up to the end of the file. Zero is safe for both because the message already says that page numbers start from 1. The open end has to stay unresolved at this point, because the options are read before the file is decoded and the number of pages is not yet known.

`pageAlone` exists because of the pictures. Today `writePictures` passes `options.page != 0` to `pictureName`, and a true value makes the picture OUT itself. If that test stayed the same for a range, pages 2, 3 and 4 would all go to the same name, and each would replace the one before. So only a plain number may give OUT itself, and a range has to give numbered names.

That leaves a range that happens to hold one page, such as `3-3`, or `3-` on a file with three pages. I could go by `count == 1`, but then `3-` would write `ART.png` for one file and `ART-3.png` with `ART-4.png` for another, and a script could not tell beforehand which to expect. Going by how the value was written makes the name depend on the command line alone. It also means that a range gives the same names as a run over the whole file, so a few pictures can be redrawn in place.

Take `--page=2-4` on a file of five pages. At present `parsePageNumber` is given `2-4`, refuses it because of the dash, and the run ends with `--page needs a page number from 1 on, not '2-4'`. With the new reading, the dash is at position 1, `firstPage` becomes 2 and `lastPage` 4. `selectPages` then sets `first` to 1 and `count` to 4 - 1 = 3, which is pages 2, 3 and 4. With `--png -o ART.png` the pictures are `ART-2.png`, `ART-3.png` and `ART-4.png`.

Now take `--page=5` on a file of three pages. Today 5 is greater than 3 and the message ends in `has 3 pages, so no page 5`. Under the new lines `firstPage` and `lastPage` are both 5, the highest page asked for is 5, and the same text comes out. For `2-9` the highest page is 9, so the message ends in `so no page 9`. For `5-` only page 5 is asked for by number, and the message names page 5.

I refuse a range that runs past the end instead of shortening it. A single page past the end is already an error, and quietly giving two pages when the caller asked for eight would hide a wrong number or a wrong file. Anyone who wants whatever is left has `N-` for that. The check also does what the present one does for the writers: it guarantees that the range they receive lies within `file.pages`, which the loop in `writePictures` relies on when it indexes that vector.

A backwards range such as `4-2` needs its own check while the options are read. Without it, `selectPages` would compute `count` as 2 - 3 in an unsigned type and pass on an enormous number. Both halves of `4-2` are good page numbers, so the existing message would be misleading. A separate one says that the lower page comes first. Equal ends are allowed. For other bad values I keep the present wording, so `--page=x` is answered as before.

Both spellings of the option, `--page=VALUE` and `--page VALUE`, currently parse and report on their own with the same message text. Sending both through `parsePages` keeps them from drifting apart now that the rules are longer. Moving the range check out of `run` into `selectPages` does the same for the arithmetic, and it leaves `run` with one call there. The case without `--page` is unchanged: the whole file, even when it has no pages.

A test should pin down `2-4`, `2-` and `3-3` on a file with enough pages, in one written form at least and with `--png` for the names. It should also check that a lone number still writes OUT itself. On the refusing side, `4-2`, `2-x`, `2-3-4`, `0-2` and a range past the last page should each end with status 2 and one error line. Repeating the option, as in `--page 2-4 --page 3`, should give page 3 alone and the picture name without a number. The usage lines and the help change too, so any test that compares that text in full has to follow it.

@@ -36,9 +36,9 @@
 constexpr std::size_t kLargestDisplayFile = 16 * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "Usage: orvanel-view [--page N] [--color=WHEN] FILE\n"
-    "  or:  orvanel-view --html|--ansi|--ascii [--page N] [-o OUT] FILE\n"
-    "  or:  orvanel-view --png [--page N] -o OUT FILE\n";
+    "Usage: orvanel-view [--page PAGES] [--color=WHEN] FILE\n"
+    "  or:  orvanel-view --html|--ansi|--ascii [--page PAGES] [-o OUT] FILE\n"
+    "  or:  orvanel-view --png [--page PAGES] -o OUT FILE\n";
 
 constexpr const char* kHelp =
     "Shows a display file the way a caller of the board sees it: colour codes\n"
@@ -52,9 +52,10 @@
     "  --ascii         the plain companion: no colour codes, box characters as\n"
     "                  ASCII, \"@CLS@\" and \"@MORE@\" kept\n"
     "  --png           one PNG picture a page: OUT-1.png, OUT-2.png, ... (OUT\n"
-    "                  itself with --page)\n"
+    "                  itself when --page gives one number alone)\n"
     "  -o OUT          the file to write (--png needs it)\n"
-    "  --page=N        show or write page N alone (or --page N)\n"
+    "  --page=PAGES    show or write these pages alone (or --page PAGES): N for\n"
+    "                  page N, N-M for pages N to M, N- for page N to the last\n"
     "  --color[=WHEN]  colours on the terminal view: auto (the default) when\n"
     "                  standard output is a terminal, always, or never\n"
     "  -h, --help      show this help and exit\n"
@@ -80,7 +81,12 @@
   std::string formName;  // the option that chose the form
   std::string out;
   bool outGiven = false;
-  std::size_t page = 0;  // 0: all pages
+  // The pages that --page asks for, counted from 1. The end of an open range ("3-") is not known
+  // before the file is decoded, so it stays 0 here. pageAlone tells "3" from "3-3", since the
+  // pictures of a range are numbered even when it holds a single page.
+  std::size_t firstPage = 0;  // 0: all pages
+  std::size_t lastPage = 0;   // 0: up to the last page of the file
+  bool pageAlone = false;     // one number was given, not a range
   Colours colours = Colours::kAuto;
 };
 
@@ -105,6 +111,64 @@
   }
   if (value == 0) return false;
   page = value;
+  return true;
+}
+
+// Reads the value of --page into options: "3" is page 3 alone, "2-4" is pages 2 to 4, and "2-" is
+// page 2 and all pages after it. Each number follows the rules of parsePageNumber. False with
+// message set for any other value, and options is then left as it was.
+bool parsePages(const std::string& text, Options& options, std::string& message) {
+  const std::string_view value = text;
+  const std::size_t dash = value.find('-');
+  const bool alone = dash == std::string_view::npos;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Without a dash, substr takes the whole value. "-3" has nothing before its dash and is refused.
+  bool valid = parsePageNumber(value.substr(0, dash), first);
+  if (alone) {
+    last = first;
+  } else if (valid && dash + 1 < value.size()) {
+    // A second dash lands in this part and is refused there. With nothing after the dash, last
+    // stays 0 for an open range.
+    valid = parsePageNumber(value.substr(dash + 1), last);
+  }
+  if (!valid) {
+    message = "--page needs a page number from 1 on, not '" + text + "'";
+    return false;
+  }
+  if (last != 0 && last < first) {
+    message = "--page needs the lower page of a range first, not '" + text + "'";
+    return false;
+  }
+  // All three are set together, so a later --page leaves nothing of an earlier one.
+  options.firstPage = first;
+  options.lastPage = last;
+  options.pageAlone = alone;
+  return true;
+}
+
+// Turns the pages asked for into the range that the writers take: first counted from 0, and the
+// number of pages. False with message set when a page asked for is past the total pages of the
+// file, so the range always lies within them.
+bool selectPages(const Options& options, std::size_t total, std::size_t& first,
+                 std::size_t& count, std::string& message) {
+  if (options.firstPage == 0) {
+    // Without --page, a file with no pages goes on with a count of 0.
+    first = 0;
+    count = total;
+    return true;
+  }
+  const bool openEnd = options.lastPage == 0;
+  // The highest page asked for by number. Page 4 of a three-page file is refused, and so are its
+  // pages 2-4 and 4-.
+  const std::size_t highest = openEnd ? options.firstPage : options.lastPage;
+  if (highest > total) {
+    message = options.file + " has " + std::to_string(total) + (total == 1 ? " page" : " pages") +
+              ", so no page " + std::to_string(highest);
+    return false;
+  }
+  first = options.firstPage - 1;
+  count = (openEnd ? total : options.lastPage) - first;
   return true;
 }
 
@@ -241,10 +305,11 @@
   return 0;
 }
 
-// The name of page number's picture: OUT itself for one page, otherwise OUT
-// without its ".png" followed by "-number.png".
-std::string pictureName(const std::string& out, std::size_t number, bool onePage) {
-  if (onePage) return out;
+// The name of page number's picture: OUT itself for a page that was asked for
+// by one number alone, otherwise OUT without its ".png" followed by
+// "-number.png".
+std::string pictureName(const std::string& out, std::size_t number, bool pageAlone) {
+  if (pageAlone) return out;
   std::string stem = out;
   // A name of just ".png" is kept whole, as the stem would otherwise be empty: page 1 gives
   // ".png-1.png". "ART.PNG" gives "ART-2.png" for page 2.
@@ -267,9 +332,10 @@
   std::string display = options.file == kStandardInput ? "" : resolveFileName(options.file);
   std::string message;
   for (std::size_t p = first; p < first + count; ++p) {
-    // The number is the page's own, counted from 1. A file with a single page still gives
-    // OUT-1.png unless --page was used.
-    std::string name = pictureName(options.out, p + 1, options.page != 0);
+    // The number is the page's own, counted from 1, so a range gives the same names as the whole
+    // file does. A file with a single page still gives OUT-1.png unless --page gave one number
+    // alone.
+    std::string name = pictureName(options.out, p + 1, options.pageAlone);
     std::string out = resolveFileName(name);
     if (!display.empty() && sameFile(display, out)) {
       return fail(name + " is the display file itself");
@@ -315,9 +381,8 @@
           return fail("--color takes auto, always or never, not '" + when + "'");
         }
       } else if (arg.rfind("--page=", 0) == 0) {
-        if (!parsePageNumber(arg.substr(7), options.page)) {
-          return fail("--page needs a page number from 1 on, not '" + arg.substr(7) + "'");
-        }
+        std::string message;
+        if (!parsePages(arg.substr(7), options, message)) return fail(message);
       } else if (arg == "--html" || arg == "--ansi" || arg == "--ascii" || arg == "--png") {
         if (!options.formName.empty() && options.formName != arg) {
           return fail(options.formName + " and " + arg +
@@ -336,8 +401,9 @@
         if (arg == "-o") {
           options.out = value;
           options.outGiven = true;
-        } else if (!parsePageNumber(value, options.page)) {
-          return fail("--page needs a page number from 1 on, not '" + value + "'");
+        } else {
+          std::string message;
+          if (!parsePages(value, options, message)) return fail(message);
         }
       } else {
         return fail("unknown option '" + arg + "' (see orvanel-view --help)");
@@ -366,18 +432,8 @@
   if (!readDisplayFile(options.file, bytes, modified, message)) return fail(message);
   DisplayFile file = decodeDisplayFile(bytes);
   std::size_t first = 0;
-  std::size_t count = file.pages.size();
-  if (options.page != 0) {
-    // Page 4 of a three-page file is refused here, so the writers below get a range that lies
-    // within pages. Without --page, a file with no pages goes on with a count of 0.
-    if (options.page > file.pages.size()) {
-      return fail(options.file + " has " + std::to_string(file.pages.size()) +
-                  (file.pages.size() == 1 ? " page" : " pages") + ", so no page " +
-                  std::to_string(options.page));
-    }
-    first = options.page - 1;
-    count = 1;
-  }
+  std::size_t count = 0;
+  if (!selectPages(options, file.pages.size(), first, count, message)) return fail(message);
 
   const std::string name =
       options.file == kStandardInput ? "standard input" : baseNameOf(options.file);
